The import demo's stand-in cloud runs on the same machine and normally answers uploads at once, so an import can end before anyone can try pausing, resuming or cancelling it, and nothing shows how the program copes with a broken connection. Please let the demo imitate a poor connection from the command line. `--upload-delay MS` should hold back upload answers by that many milliseconds, and `--drop-every N` should close every Nth upload's connection unanswered. Covering a run's first 10,000 uploads is enough. A value that is unusable should stop the demo with a clear message. Without these options it should behave as today.

The demo exists so that a person can try a real import by hand against a local stand-in. Its command line understands one option, `--sample`, which writes a folder of designs. Nothing on the command line influences how the stand-in behaves once the program is talking to it. The setup gives it a token and an object check, so each upload is answered as quickly as the local machine allows.

That speed is the problem. Pause, resume and cancel only mean something while work is in flight, and with small sample files over loopback there is probably little time to reach for them. The retry path is worse off, because a healthy loopback connection gives the program no reason to repeat an upload. These are behaviours a person would want to watch in the real window, and the demo gives no means to provoke them.

The stand-in already has what is needed. `StandInCloud::script` takes a list of `Fault` entries for an endpoint and consumes one entry per call, in order. `Fault::delayed` waits before the reply head, and `Fault::dropped` closes the connection without an answer. I only have to translate two command-line values into such a list for `Endpoint::PutObject` and hand it over before the program starts.

I considered sleeping inside the object check, since that callback is already set here. It is the wrong place: the check concerns the verification of a stored object, not the transfer, so a wait there would slow some other step and could not imitate a lost connection. A larger sample would lengthen an import too, but it would not help someone importing a folder of their own and would still never exercise a retry. Scripting the upload endpoint affects exactly the requests I want to disturb and leaves job creation, tickets and status calls alone.

A script is a finite list, so I have to choose its length. I settle on 10,000 entries, held in `kScriptedUploads`, which is far more than a sitting with the sample folder should need. Once the list is used up, later uploads get no scripted fault. That limit should not surprise anyone, so the usage comment states it and the start-up line prints the number. The entries are small enough for this count to be harmless in a desktop demo.

The drop pattern counts upload requests, not files. When the program repeats a dropped upload, the repeat is a new call and takes the next entry. With `--drop-every 2` the second, fourth and sixth requests are dropped and the ones between them go through, so an import can still make progress. A value of 1 would drop every scripted request and simply exhaust the program's patience, so the smallest accepted value is 2. The largest is the script length, because a greater one would never drop anything. A dropped entry carries no delay, so the two options combine without an entry that means both.

The delay needs an upper bound as well. The program's shipped HTTP read limit and its send stall limit are both 120 seconds, and a delay near them would turn a slow connection into a timeout, which is a different experiment. I cap the delay at 60,000 ms, half of that. Zero is accepted and means no delay; given alone, it leaves the stand-in unscripted.

Take `--upload-delay 250 --drop-every 5`. Under the present loop neither name equals `--sample`, so both pairs are skipped in silence and the demo runs at full speed. With the new handling, upload requests 1 to 4 are answered after 250 ms, request 5 is dropped, and the pattern repeats, giving 2,000 drops across the 10,000 entries. The demo also prints a line at start-up stating both settings, so the person at the screen knows which conditions apply.

Now take `--upload-delay 2s`. Today it is ignored like any other unknown pair. `std::from_chars` reads the 2 and stops at the s, and because `parse_number` requires the whole text to be consumed, it gives no value. The demo then writes "--upload-delay takes a whole number from 0 to 60000" to stderr and returns 2 before the stand-in is built. An empty text, a negative number and one too large for an `int` fail in the same way. Silently falling back to full speed would be misleading, since the person would believe they were watching a slow import.

The loop still reads arguments in pairs, so `--sample` keeps its meaning, may still be given more than once, and an unknown pair is still passed over. One consequence is that a name given last without a value is ignored, as `--sample` is now; the missing start-up line at least reveals it. Another is that a sample requested before a bad number has already been written when the demo stops, which does no harm because it was asked for.

At the end the demo prints the number of requests and jobs. When uploads were disturbed I add the number of upload requests, because comparing it with the number of designs shows how many were repeated. There is no natural unit test for a manual program, but a check by hand should cover a run with no options, which must print and behave as before, a run with both options, and the rejected values 1 for `--drop-every` and 60001 for `--upload-delay`. It should also confirm that closing the window during a long delay ends the stand-in acceptably, since that probably waits for the delay in progress.

@@ -4,12 +4,20 @@
 // application on the trusted test origin and serves the window tests' import page, and the
 // program signs in to the stand-in by itself. A folder of sample designs is made on request.
 //
-//   import_demo [--sample FOLDER]
+//   import_demo [--sample FOLDER] [--upload-delay MS] [--drop-every N]
+//
+// The last two imitate a poor connection, so that pause, resume, cancel and the program's own
+// retries can be tried by hand: uploads are answered only after MS milliseconds, and every Nth
+// upload request loses its connection without an answer. Both cover the first 10,000 upload
+// requests of a run.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +36,37 @@
 namespace {
 
 constexpr std::string_view kToken = "demo-token";
+// How many upload requests the poor connection lasts for; later ones are answered at once.
+constexpr int kScriptedUploads = 10'000;
+// Well below the limits after which the program itself gives a silent transfer up.
+constexpr int kLongestDelayMs = 60'000;
+
+// What the command line asks of the uploads; the defaults change nothing.
+struct UploadTrouble {
+  int delay_ms = 0;    // wait this long before the answer
+  int drop_every = 0;  // drop every Nth upload request; 0: none
+
+  bool any() const { return delay_ms > 0 || drop_every > 0; }
+};
+
+// The whole text as a number from `least` to `most`; nullopt for anything else.
+std::optional<int> parse_number(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// One entry per upload request, in the order they come; a repeated upload takes the next entry.
+std::vector<tn::test::Fault> upload_faults(const UploadTrouble& trouble) {
+  std::vector<tn::test::Fault> faults;
+  for (int n = 1; n <= kScriptedUploads; ++n) {
+    const bool drop = trouble.drop_every > 0 && n % trouble.drop_every == 0;
+    faults.push_back(drop ? tn::test::Fault::dropped() : tn::test::Fault::delayed(tn::test::Millis(trouble.delay_ms)));
+  }
+  return faults;
+}
 
 std::string sample_bytes(int seed) {
   auto bytes =
@@ -59,10 +98,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  UploadTrouble trouble;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string_view(argv[i]) == "--sample") {
+    const std::string_view option(argv[i]);
+    if (option == "--sample") {
       make_sample(argv[i + 1]);
       std::printf("sample designs: %s\n", argv[i + 1]);
+    } else if (option == "--upload-delay" || option == "--drop-every") {
+      const bool delay = option == "--upload-delay";
+      const int least = delay ? 0 : 2;  // with every upload dropped no import could go on
+      const int most = delay ? kLongestDelayMs : kScriptedUploads;
+      const auto number = parse_number(argv[i + 1], least, most);
+      if (!number) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d\n", argv[i], least, most);
+        return 2;
+      }
+      (delay ? trouble.delay_ms : trouble.drop_every) = *number;
     }
   }
   tn::test::StandInCloud cloud;
@@ -74,6 +125,7 @@
                                  std::span(reinterpret_cast<const std::uint8_t*>(object.data()), object.size()));
     return plain && tn::test::sha256_hex(*plain) == file.sha256;
   });
+  if (trouble.any()) cloud.script(tn::test::Endpoint::PutObject, upload_faults(trouble));
 
   auto state_dir = std::filesystem::path(std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "/tmp") /
                    "threadnest-demo-tls";
@@ -85,6 +137,11 @@
   tn::app::set_test_ca(certificates.ca_pem);
   tn::app::allow_loopback_cloud();
   std::printf("stand-in cloud: %s\ntest page: %s/\n", cloud.base().c_str(), origin.c_str());
+  if (trouble.any()) {
+    std::printf("first %d uploads: answered after %d ms", kScriptedUploads, trouble.delay_ms);
+    if (trouble.drop_every > 0) std::printf(", one in %d dropped", trouble.drop_every);
+    std::printf("\n");
+  }
   std::fflush(stdout);
 
   tn::app::StartOptions options;
@@ -96,5 +153,8 @@
   };
   int code = tn::app::run_program(options);
   std::printf("stand-in cloud: %zu requests served, %zu jobs\n", cloud.count(), cloud.jobs().size());
+  if (trouble.any()) {
+    std::printf("upload requests, repeated ones included: %zu\n", cloud.count(tn::test::Endpoint::PutObject));
+  }
   return code;
 }
